Display names that contain double quotes do not survive a recipient field. When a name such as `Ann "Bo" Lee` becomes field text, its quotes are silently dropped. A quoted name that writes them as `\"` is read with the backslashes left in, and the field can be cut in the middle of it.

Inside a quoted name, `\"` should mean a quote and `\\` a backslash, both when reading a mailbox and when splitting a field, so an escaped quote no longer ends the quoted part. Field text that quotes a name should write both characters that way. Any other backslash keeps its literal meaning.

The three functions that deal with quoted names disagree about what a quote inside a name is. `mailbox_field_text` avoids the question by leaving such quotes out, and its comment gives the reason: `split_recipient_field` treats each quote as a switch. `parse_mailbox` strips one quote from each end of a quoted name and takes whatever is between them literally. So a name that holds a quote never comes back the same once `mailbox_field_text` has written it.

The loss is easy to trace with the line `Ann "Bo" Lee <a@b>`. The name does not begin with a quote, so `parse_mailbox` keeps it as `Ann "Bo" Lee`. `mailbox_field_text` then finds a quote in it, takes the quoting branch and produces `"Ann Bo Lee" <a@b>`. Reading that text back gives `Ann Bo Lee`, which is a different name. The client dialogs fill a list and a field with this text, so the user sees the altered name there.

The opposite direction fails in another way. Given the field `"Lee \"Bo, Jr\"" <a@b>; c@d`, the splitter turns `quoted` on at the first quote and off at the second, although a backslash precedes that one. The comma after `Bo` therefore counts as a separator. The result is three items: `"Lee \"Bo`, then `Jr\"" <a@b>`, then `c@d`. The first of them has no address at all, and the second has a damaged name.

Backslash escaping is the natural fix, because it is the usual convention for quoted strings in mail addresses and users may already type it. I could replace inner double quotes with single quotes instead, which would leave the splitter alone, but that still alters the name and does nothing for escaped text that somebody types. Doubling the quote is another option that the current toggle would happen to tolerate. However, it is not what mail programs normally write, and `parse_mailbox` would need new code for it anyway.

The rule has to be the same in every function, so I want one predicate, `is_escape`, that both the reader and the splitter ask. It accepts a backslash only when a quote or another backslash follows. A stricter reading would let a backslash escape any character, but then a quoted name such as `"CORP\ann"` would lose its backslash when read. With the narrow rule that name still reads as `CORP\ann`, exactly as it does now.

For writing, `quoted_text` puts a backslash before each quote and each backslash. Escaping the quotes alone would not be enough. A name that ends in a backslash and also holds a comma would end with `\"`, and the splitter would then take the closing quote for an escaped one. Because every backslash is doubled, reading pairs from left to right with `unescaped` is an exact inverse, and the final quote can only be the closing one.

The visible cost is that a name like `CORP\ann, Berlin` now appears as `"CORP\\ann, Berlin" <a@b>`, where it has a single backslash today. It reads back as the same name, so I accept that. A name with a backslash but without a comma, semicolon, quote or angle bracket still takes the unquoted branch and keeps its present text. The unquoted branch of `parse_mailbox` must not resolve escapes for the same reason: nothing was escaped there when the text was written.

In `parse_mailbox` the test for a quoted name can stay as it is. It looks at the first and last character and the size, and only the handling of the inner text changes. For `"CORP\" <a@b>` the inner text is `CORP\`, whose last backslash has no character after it, so `is_escape` rejects it and the name remains `CORP\`. Line breaks are still replaced after the name has been set, so that step also covers an unescaped name.

The splitter currently copies characters into `item` one at a time. With escapes it would have to append two characters in one branch and one in another. I prefer to remember where the current item starts and cut it out of `text` when a separator or the end is reached. An escape then only means moving the index one further. The trimming must keep its own set of a blank and a tab, because `trimmed` also removes line breaks and would change what callers receive.

The items should keep their escapes. The splitter returns pieces of the field, and a piece becomes a mailbox only when `parse_mailbox` reads it. Resolving the escapes early would produce text with bare inner quotes, and a second reading could then remove a backslash that belongs to the name. For the field above, the new lines give two items, `"Lee \"Bo, Jr\"" <a@b>` and `c@d`, and parsing the first yields the name `Lee "Bo, Jr"`.

Some existing input changes meaning. A quoted name that contains two adjacent backslashes is read with one. A field such as `"CORP\" <a@b>; c@d` is two items today and becomes a single item, because its second quote is now escaped and the quoted part never closes. That follows directly from the convention, since the same characters cannot both close the name and continue it. The name can be written without quotes or with a doubled backslash instead. Backslashes outside quotes mean nothing to the splitter, so `CORP\ann <a@b>` is unaffected.

The boundaries of the index loop deserve care. `is_escape` checks that a following character exists, so skipping it cannot run past the end. After a separator in the last position, `start` equals `text.size()`, and `substr` accepts that and returns an empty view. `finish` then finds nothing but blanks and stores no item, which is also what happens for empty text.

A test should pin the round trip through `mailbox_field_text`, `split_recipient_field` and `parse_mailbox` for names with inner quotes, for a name made of one quote, and for a name with a comma and a trailing backslash. Each must come back as one item with the same name. The lone quote is a good case because it is written as `"" <a@b>` today and loses its name completely, while the new text is `"\"" <a@b>`. Further checks should fix that `"CORP\ann"` keeps its backslash and that the escaped comma example splits into two items. The fuzz target already parses field text again for address book entries, so it probably exercises much of this as well.

@@ -3,8 +3,9 @@
  * accepts the result only if the address passes the validity check; the address book reader
  * applies this line by line and drops what fails. In the other direction a mailbox becomes field
  * text, quoted where its name would confuse the splitter that cuts such a field into single
- * recipients. The functions share no state, and their results are copies that don't depend on the
- * input text.
+ * recipients. Inside a quoted name \" stands for a quote and \\ for a backslash; the writer, the
+ * parser and the splitter all follow this rule, so a name comes through a field with its quotes.
+ * The functions share no state, and their results are copies that don't depend on the input text.
  */
 #include "platform/mapi/transport/mail_address.h"
 
@@ -22,6 +23,41 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether an escape begins at this position of a quoted name: a backslash with a quote or another
+// backslash after it. Any other backslash stands for itself, so "CORP\ann" needs no doubling.
+bool is_escape(std::string_view text, std::size_t at)
+{
+    return at + 1 < text.size() && text[at] == '\\'
+        && (text[at + 1] == '"' || text[at + 1] == '\\');
+}
+
+// The name that the text between two quotes stands for.
+std::string unescaped(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_escape(text, i))
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The reverse of unescaped, with the quotes around it. Every backslash is doubled, even where it
+// would stand for itself, so that one at the end of the name can't escape the closing quote.
+std::string quoted_text(std::string_view name)
+{
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 bool forbidden_in_address(char c)
@@ -58,8 +94,9 @@
         // The size check keeps a lone quote from being taken as both the opening and the closing
         // one.
         if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-            name = name.substr(1, name.size() - 2);
-        mailbox.name = std::string(name);
+            mailbox.name = unescaped(name.substr(1, name.size() - 2));
+        else
+            mailbox.name = std::string(name);
     } else {
         mailbox.address = std::string(text);
     }
@@ -93,44 +130,43 @@
         return mailbox.address;
     if (mailbox.name.find_first_of(",;\"<>") == std::string::npos)
         return mailbox.name + " <" + mailbox.address + ">";
-    // Quotes inside the name are dropped, not escaped, because split_recipient_field treats each
-    // one as a switch.
-    std::string quoted = "\"";
-    for (char c : mailbox.name)
-        if (c != '"')
-            quoted += c;
-    return quoted + "\" <" + mailbox.address + ">";
+    return quoted_text(mailbox.name) + " <" + mailbox.address + ">";
 }
 
 std::vector<std::string> split_recipient_field(std::string_view text)
 {
     std::vector<std::string> items;
-    std::string item;
+    std::size_t start = 0;
     bool quoted = false;
     bool bracketed = false;
-    const auto finish = [&] {
+    // Items keep their escapes, because parse_mailbox resolves them when it reads the item.
+    const auto finish = [&](std::size_t end) {
+        const std::string_view item = text.substr(start, end - start);
         const std::size_t first = item.find_first_not_of(" \t");
         const std::size_t last = item.find_last_not_of(" \t");
-        if (first != std::string::npos)
-            items.push_back(item.substr(first, last - first + 1));
-        item.clear();
+        if (first != std::string_view::npos)
+            items.emplace_back(item.substr(first, last - first + 1));
+        start = end + 1;
     };
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // An escaped quote doesn't end the quoted part, so both characters are passed over.
+        if (quoted && is_escape(text, i)) {
+            ++i;
+            continue;
+        }
+        const char c = text[i];
         if (c == '"' && !bracketed)
             quoted = !quoted;
         else if (c == '<' && !quoted)
             bracketed = true;
         else if (c == '>' && !quoted)
             bracketed = false;
-        if ((c == ';' || c == ',') && !quoted && !bracketed) {
-            finish();
-            continue;
-        }
-        item += c;
+        if ((c == ';' || c == ',') && !quoted && !bracketed)
+            finish(i);
     }
     // The last recipient has no separator after it and is stored here; for empty text this adds
     // nothing.
-    finish();
+    finish(text.size());
     return items;
 }
 
